The about page tests cover failed manual update checks only thinly. While the page is still open, nothing tests a server that accepts the request and never answers. No case shows a retry succeeding after a failure, and the answers tried include neither an older release nor JSON that is cut off midway. A check that never finishes also goes unnoticed by the wait meant for it. Please cover these situations, including a retry when no update controller is attached, so that a page stuck on "正在检查…" or on its failure is caught. Existing expectations must stay as strict.

The about page offers a manual check that ends in one of three ways: up to date, a found version, or a failure with a retry button. The present tests handle the failure end lightly. The table of answers in `ManualCheckStatuses` holds four rows, and its last two, status 500 and the body `[]`, both expect "检查失败，请重试". The loop therefore stops on a failure, and no row shows that the page can leave that state. A page that kept its retry button after a good answer would pass every row.

The second gap is a server that takes the request and says nothing. The test that ends with `EXPECT_EQ(controller->failures(), 0)` moves the clock nine seconds, but by then the page has been destroyed. It shows that a late end does no harm to the controller, and it says nothing about what a user who is still on the page sees. That user should get the failure text and a retry button once the client's limit of three seconds has passed, instead of "正在检查…" for good.

The third weakness is in `settle()`. It calls `test::spinUntil` and throws the result away. `spinUntil` returns false when its bound, ten seconds by default, passes without the condition holding. If a check hangs, `settle()` carries on as if the model had finished, and the test fails later on a missing text, which points to the wrong cause. Putting the call inside `EXPECT_TRUE` with the message "the check is still running" reports the hang where it happens. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an assertion in a helper leaves only the helper, so it would just skip the final `processEvents()` while the test ran on regardless.

For the table I add three rows. Version 1.0.8 is older than the running 1.0.9, and the client's contract says that a manifest which is not newer means up to date. The 1.0.9 row covers only equality, so a comparison that asked merely whether the versions differ would pass today and would offer a downgrade. With the new row, such a comparison turns 1.0.8 into a found version and the expected "已是最新版本" is missing.

The next row is a 200 whose body is `{"version":"1.0.10","url":"/p"` without the closing brace. The existing `[]` row is well-formed JSON of the wrong shape, so it never reaches a parser error. The truncated body names a newer version on purpose: a reader that accepted whatever it had parsed so far would offer 1.0.10, whereas the client promises a failure whenever a 200 holds no valid manifest. I stay away from well-formed objects with missing fields, because which fields are mandatory is decided by the manifest parser and still has to be checked there.

The last row repeats the 404 from the top of the table, this time directly after a failure. When the loop reaches it, `manualStatus()` is `Failed`, so `press` takes "aboutCheckUpdateRetry". The row then expects "已是最新版本" and no retry button. With the present four rows, the loop ends after `[]` with the retry button on screen and nothing tests its removal.

The order of the rows now matters, and the comment beside `press` speaks of the fourth row and the third. With the 1.0.8 row in between, those positions are wrong, and more than one row follows a failure. I word the comment by the rule instead of by the position, so that it stays true if another row is added. The request count goes from 4 to 7, one for each row, and still proves that no click is lost or doubled.

A silent server does not fit the table. Each row there calls `settle()` right after the click, and with `FakeReply::never()` the model would stay on `Checking`, because the client's limit runs on the test's own clock, which moves only when the test advances it. That case needs its own test. It waits until the server has counted the request, confirms that the page still says it is checking, moves the clock past the limit, and then expects the failure text and the retry button. The title must still be "关于", and `controller->failures()` must be 0, since a manual check does not count as a failed silent one.

The same test then scripts version 1.0.10 and presses the retry button. The title must become "版本更新", the update section must show, and both the failure text and the retry button must be gone. This is the other way out of a failure: the 404 row ends with up to date, while this one ends with an update. Two requests in total show that the retry really asks the server again.

Both this test and the one about the destroyed page need the clock moved in the same way, three steps of three seconds with a turn of events after each. I move that loop into a fixture helper, `passCheckLimit()`, instead of copying it. The steps and the total of nine seconds stay as they are, so the older test checks exactly what it checks now. A single advance of exactly three seconds would probably be enough, but it would leave no room for a timer started by a step that runs in between.

Without a controller, the first check fails and the server receives no request. Pressing the retry button is the obvious next action there, so the test now does it and expects the same text and the same button again. The count of zero requests comes after both attempts and covers them together, and its comment now speaks of both failures.

I leave a dropped connection out of the table. Qt's network stack may send a GET again when the connection closes before a reply, so the exact request count would no longer be reliable. The page should probably treat it like the 500 anyway, as a request that failed.

@@ -87,8 +87,19 @@
     {
         // Waits for the model first, then gives one more turn of events so that the widgets catch
         // up with it.
-        test::spinUntil([&] { return page->model().manualStatus() != ManualUpdateStatus::Checking; });
+        EXPECT_TRUE(test::spinUntil([&] { return page->model().manualStatus() != ManualUpdateStatus::Checking; }))
+            << "the check is still running";
         QCoreApplication::processEvents();
+    }
+    // Takes the test's clock past the three seconds that the client gives a check.
+    void passCheckLimit()
+    {
+        // Moves the clock nine seconds in three steps, with a turn of events after each, so that
+        // whatever a timer sets off can run before the next step.
+        for (int turn = 0; turn < 3; ++turn) {
+            time.advance(std::chrono::seconds(3));
+            QCoreApplication::processEvents();
+        }
     }
 
     // Owns the stack and, through it, the page. Members of this class are destroyed before those
@@ -115,7 +126,13 @@
     settle();
     EXPECT_TRUE(showsText(QStringLiteral("检查失败，请重试")));
     EXPECT_TRUE(shown("aboutCheckUpdateRetry"));
-    // The failure came from the missing controller, not from a failed request.
+    // Trying again changes nothing while there is no controller, and the button stays for the
+    // next try.
+    press("aboutCheckUpdateRetry");
+    settle();
+    EXPECT_TRUE(showsText(QStringLiteral("检查失败，请重试")));
+    EXPECT_TRUE(shown("aboutCheckUpdateRetry"));
+    // Both failures came from the missing controller, not from a failed request.
     EXPECT_EQ(server.requests().size(), 0);
 }
 
@@ -134,13 +151,19 @@
     const Case cases[] = {
         {test::FakeReply::json(404, "{}"), "已是最新版本", false},
         {test::FakeReply::json(200, R"({"version":"1.0.9","url":"/p"})"), "已是最新版本", false},
+        // A release older than the running version is no update either.
+        {test::FakeReply::json(200, R"({"version":"1.0.8","url":"/p"})"), "已是最新版本", false},
         {test::FakeReply::json(500, "{}"), "检查失败，请重试", true},
         {test::FakeReply::json(200, "[]"), "检查失败，请重试", true},
+        // JSON cut off midway is a failure, even when it has already named a newer version.
+        {test::FakeReply::json(200, R"({"version":"1.0.10","url":"/p")"), "检查失败，请重试", true},
+        // The first answer again, this time after a failure: the retry button has to go.
+        {test::FakeReply::json(404, "{}"), "已是最新版本", false},
     };
     for (const Case &c : cases) {
         server.on(test::kWindowsLatest, c.reply);
-        // After a failure the control on screen has another name, so the fourth row has to press
-        // the retry button left by the third.
+        // After a failure the control on screen has another name, so a row that follows a failure
+        // has to press the retry button.
         press(page->model().manualStatus() == ManualUpdateStatus::Failed ? "aboutCheckUpdateRetry" : "aboutCheckUpdate");
         // Read straight after the click with no event turn between, so the status must change
         // within the click itself.
@@ -153,7 +176,7 @@
         EXPECT_EQ(bool(shown("aboutCheckUpdateRetry")), c.retry) << c.status;
     }
     // One request per row: no click was lost and none was doubled.
-    EXPECT_EQ(server.count(test::kWindowsLatest), 4);
+    EXPECT_EQ(server.count(test::kWindowsLatest), 7);
     EXPECT_EQ(title(), QStringLiteral("关于"));
 }
 
@@ -194,6 +217,34 @@
     EXPECT_EQ(stack->maybePop(), PageStack::BackResult::Popped);
 }
 
+TEST_F(AboutPageTest, ACheckTheServerNeverAnswersFailsAndCanBeRetried)
+{
+    place();
+    server.on(test::kWindowsLatest, test::FakeReply::never());
+    press("aboutCheckUpdate");
+    ASSERT_TRUE(test::spinUntil([&] { return server.count(test::kWindowsLatest) == 1; }));
+    // The server has the request, and until the limit passes the page goes on waiting.
+    EXPECT_TRUE(showsText(QStringLiteral("正在检查…")));
+    passCheckLimit();
+    settle();
+    EXPECT_TRUE(showsText(QStringLiteral("检查失败，请重试")));
+    EXPECT_TRUE(shown("aboutCheckUpdateRetry"));
+    EXPECT_EQ(title(), QStringLiteral("关于"));
+    EXPECT_EQ(controller->failures(), 0);
+
+    // The retry asks the server again, and an update it finds leaves nothing of the failure.
+    server.on(test::kWindowsLatest,
+              test::FakeReply::json(200, R"({"version":"1.0.10","url":"/pkg/orvane.exe","size":1536})"));
+    press("aboutCheckUpdateRetry");
+    EXPECT_TRUE(showsText(QStringLiteral("正在检查…")));
+    settle();
+    EXPECT_EQ(title(), QStringLiteral("版本更新"));
+    EXPECT_TRUE(shown("aboutUpdateSection"));
+    EXPECT_FALSE(showsText(QStringLiteral("检查失败，请重试")));
+    EXPECT_FALSE(shown("aboutCheckUpdateRetry"));
+    EXPECT_EQ(server.count(test::kWindowsLatest), 2);
+}
+
 TEST_F(AboutPageTest, ARequiredUpdateTakesTheWayBack)
 {
     // The version is found before the page exists, so the page must read the controller's present
@@ -239,12 +290,7 @@
     // processEvents() alone may leave deferred deletes waiting, so they are sent by hand and the
     // page is really gone before time moves on.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Moves the clock nine seconds in three steps, with a turn of events after each, so that
-    // whatever a timer sets off can run before the next step.
-    for (int turn = 0; turn < 3; ++turn) {
-        time.advance(std::chrono::seconds(3));
-        QCoreApplication::processEvents();
-    }
+    passCheckLimit();
     EXPECT_EQ(controller->failures(), 0); // a manual check never counts
 }
 
